Drawing the button pictures spells out every rectangle by hand for each group of states. The distance of the face, bands, ring and frame from the edge is repeated as separate numbers, so moving one picture's frame means finding and correcting several others, and a missed one leaves a gap or an overlap. Each picture should instead be described only by what sets it apart: its colours, bands, optional ring and frame position, with all other positions following from the frame. The six existing pictures must stay identical, pixel for pixel, because both front ends cut their button frames from them.

DrawPicture is one switch in which every group of states paints itself. Each group calls Fill with four edges, sometimes calls Ring with an inset, and ends with RoundedFrame. The calls come in the same order everywhere, namely face, bands, ring and frame, but that order is written out again in each branch. What really differs between the pictures is a handful of colours, two band heights, an optional ring and the position of the frame.

The weak point is the geometry. For Normal the frame has inset 1, and the face runs from 2 to W - 2 and from 2 to H - 2. For Selected the frame has inset 0, and the face runs from 1 to W - 1 and from 1 to H - 1. In both cases the face starts one pixel inside the frame, yet nothing in the code says so. A reader has to compare the literals to discover it.

The bottom band hides the relation even better. Normal fills from H - 4 to H - 2, while Selected fills from H - 4 to H - 1. The shared H - 4 looks like a rule, but it is a coincidence: one band is two rows high and ends at row 22, and the other is three rows high and ends at row 23. Anyone who moves a frame by one pixel has to work that out before touching the numbers.

The ring follows the same pattern. HighLight passes inset 2 next to a frame at inset 1, and both selected states pass inset 1 next to a frame at inset 0. So the ring, where there is one, always begins where the face begins. One value, the frame inset, is therefore enough to place everything else, and that is the fact I want the code to express.

I describe each picture with a small PictureStyle: face colour, frame colour, frame inset, a top band, a bottom band and an optional ring. A Band holds a number of rows and a colour, because its height is what a designer would choose, while its first and last rows are consequences. StyleOf maps a ButtonPicture to its style, and DrawPicture becomes a single painting sequence that derives inner as FrameInset + 1 and bottom as H - inner.

An array of styles indexed by the enum value would be shorter, but it would depend silently on the order in which ButtonPicture declares its members, and that order is Disable, Normal, HighLight, Selected, HighLightSelect, Pressed. A switch names each state beside its style, and a compiler can warn when a new enumerator has no case. I keep the switch for that reason, but it now only selects data and paints nothing.

I also consider keeping the branches and merely replacing the literals with an inset variable in each. That removes some arithmetic, but the painting order stays repeated, and the ring would still need the nested tests on picture. Another option is to let HighLight copy the Normal style and add a ring. I prefer six complete descriptions, since each can then be read on its own, at the price of repeating a few colour names.

Fill can become narrower at the same time. Every call passes a left edge and a right edge that mirror each other, such as 2 and W - 2, so the general rectangle is never used. FillRows takes one inset for both sides plus the first row and the row after the last. A picture can then no longer have a face that is off centre because one of the two numbers was mistyped.

Normal makes a good check. Its style leaves FrameInset at 1, so inner is 2 and, with H at 25, bottom is 23. The present calls paint the face in rows 2 to 22, the white band in row 2 and the bottom band from H - 4, which is 21, up to but excluding 23. With one top row and two bottom rows, the new sequence fills row 2 and then rows 21 and 22. The columns run from 2 to 61 either way, and the frame is still drawn last at inset 1.

Selected exercises the other inset. Its style sets FrameInset to 0, so inner is 1 and bottom is 24. The present code fills the face in rows 1 to 23 and the band from row 21 to row 23. Three bottom rows subtracted from 24 again give 21, so the band covers the same rows. The ring is painted at inset 1 with BlueTop and BlueBottom, and the frame at inset 0, exactly as before.

The pictures without some of the parts need care. Pressed has a top band of two rows and no bottom band, and Disable has neither band nor ring. A band with zero rows makes FillRows start and end on the same row, so its loop never runs and its default colour never reaches the canvas. The absent ring is an empty optional, which DrawPicture tests before it calls Ring. Neither case needs a special branch.

A value outside the enumeration deserves a thought too. Today it matches no case, so the bitmap comes back filled with WindowFace. StyleOf ends with an empty style whose face and frame are both WindowFace, and painting that over the WindowFace background gives the same plain result. That also satisfies compilers that want a return after the switch. I would not add an assertion here, because it would change what such a call does.

Callers are unaffected, since DrawPicture keeps its signature and still returns the PictureBitmap by value. The picture tests and the tool that makes the picture files call only this function, so the helpers can stay in the unnamed namespace. The optional ring needs the standard optional header, which I include directly instead of relying on another header to bring it in. Designated initialisers need C++20, which the project already uses, because its headers default operator==.

A test should pin the rows where bands begin and end, because a wrong height shows up there first. For Normal, a middle column such as x = 10 should give FaceTopBand in row 2, Face in rows 3 and 20, and FaceBottomBand in rows 21 and 22. For Pressed, rows 2 and 3 should give PressedTopBand and row 4 PressedFace. For Selected, row 21 at the same column should still give FaceBottomBand, and row 0 should give FrameBlue. Comparing all six bitmaps in full with their present contents would be the strongest check.

@@ -3,9 +3,12 @@
  * DrawPicture makes a throwaway Canvas filled with the window face colour. It then paints, in
  * order, the face fills and bands, an optional two-pixel gradient ring and a one-pixel blue or
  * grey frame, and returns the finished bitmap. The frame sits outside the ring in every picture,
- * so neither covers the other.
+ * so neither covers the other. StyleOf holds what differs from picture to picture; DrawPicture
+ * works out every position from the style's frame inset and band heights.
  */
 #include "ui/button/Pictures.h"
+
+#include <optional>
 
 namespace kt {
 
@@ -34,6 +37,29 @@
 constexpr int32_t W = PictureBitmap::Width;
 constexpr int32_t H = PictureBitmap::Height;
 
+// Rows of one colour along the top or bottom of the face; no rows means no band.
+struct Band {
+    int32_t Rows = 0;
+    Colour Fill = WindowFace;
+};
+
+// The colours of a ring's first and last row.
+struct Gradient {
+    Colour Top = WindowFace;
+    Colour Bottom = WindowFace;
+};
+
+// What sets one picture apart from the others. The face, its bands and the ring all start one
+// pixel inside the frame, so the frame's inset places everything.
+struct PictureStyle {
+    Colour Face = WindowFace;
+    Colour Frame = WindowFace;
+    int32_t FrameInset = 1;
+    Band TopBand;
+    Band BottomBand;
+    std::optional<Gradient> Ring;
+};
+
 Colour Blend(Colour from, Colour to, int32_t step, int32_t steps) {
     Colour out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -48,6 +74,32 @@
     return out;
 }
 
+PictureStyle StyleOf(ButtonPicture picture) {
+    switch (picture) {
+    case ButtonPicture::Disable:
+        return {.Face = DisabledFace, .Frame = FrameGrey};
+    case ButtonPicture::Normal:
+        return {.Face = Face, .Frame = FrameBlue, .TopBand = {1, FaceTopBand},
+                .BottomBand = {2, FaceBottomBand}};
+    case ButtonPicture::HighLight:
+        // Normal with a ring, which is painted over both bands.
+        return {.Face = Face, .Frame = FrameBlue, .TopBand = {1, FaceTopBand},
+                .BottomBand = {2, FaceBottomBand}, .Ring = Gradient{WarmTop, WarmBottom}};
+    // Selected pictures put their frame on the picture's very edge, so their face is one pixel
+    // larger on each side.
+    case ButtonPicture::Selected:
+        return {.Face = Face, .Frame = FrameBlue, .FrameInset = 0,
+                .BottomBand = {3, FaceBottomBand}, .Ring = Gradient{BlueTop, BlueBottom}};
+    case ButtonPicture::HighLightSelect:
+        return {.Face = Face, .Frame = FrameBlue, .FrameInset = 0,
+                .BottomBand = {3, FaceBottomBand}, .Ring = Gradient{WarmTop, WarmBottom}};
+    case ButtonPicture::Pressed:
+        return {.Face = PressedFace, .Frame = FrameBlue, .TopBand = {2, PressedTopBand}};
+    }
+    // Not one of the six: a plain window face.
+    return {};
+}
+
 class Canvas {
 public:
     explicit Canvas(Colour background) { bitmap_.Pixels.fill(background); }
@@ -58,9 +110,10 @@
             bitmap_.Pixels[static_cast<size_t>(y * W + x)] = c;
         }
     }
-    void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, Colour c) {
+    // Rows top (inclusive) to bottom (exclusive), inset equally from the left and right edges.
+    void FillRows(int32_t inset, int32_t top, int32_t bottom, Colour c) {
         for (int32_t y = top; y < bottom; ++y) {
-            for (int32_t x = left; x < right; ++x) {
+            for (int32_t x = inset; x < W - inset; ++x) {
                 Set(x, y, c);
             }
         }
@@ -106,42 +159,18 @@
 
 PictureBitmap DrawPicture(ButtonPicture picture) {
     Canvas canvas(WindowFace);
-    switch (picture) {
-    case ButtonPicture::Normal:
-    case ButtonPicture::HighLight:
-        // The face covers x 2..61, y 2..22. The white band is row 2 only and the bottom band is
-        // rows 21..22. A HighLight ring at inset 2 then covers rows 2–3 and 21–22 again.
-        canvas.Fill(2, 2, W - 2, H - 2, Face);
-        canvas.Fill(2, 2, W - 2, 3, FaceTopBand);
-        canvas.Fill(2, H - 4, W - 2, H - 2, FaceBottomBand);
-        if (picture == ButtonPicture::HighLight) {
-            canvas.Ring(2, WarmTop, WarmBottom);
-        }
-        canvas.RoundedFrame(1, FrameBlue);
-        break;
-    case ButtonPicture::Pressed:
-        canvas.Fill(2, 2, W - 2, H - 2, PressedFace);
-        canvas.Fill(2, 2, W - 2, 4, PressedTopBand);
-        canvas.RoundedFrame(1, FrameBlue);
-        break;
-    case ButtonPicture::Selected:
-    case ButtonPicture::HighLightSelect:
-        // Selected pictures fill one pixel further out and put their frame on the picture's very
-        // edge, with the ring just inside at inset 1.
-        canvas.Fill(1, 1, W - 1, H - 1, Face);
-        canvas.Fill(1, H - 4, W - 1, H - 1, FaceBottomBand);
-        if (picture == ButtonPicture::Selected) {
-            canvas.Ring(1, BlueTop, BlueBottom);
-        } else {
-            canvas.Ring(1, WarmTop, WarmBottom);
-        }
-        canvas.RoundedFrame(0, FrameBlue);
-        break;
-    case ButtonPicture::Disable:
-        canvas.Fill(2, 2, W - 2, H - 2, DisabledFace);
-        canvas.RoundedFrame(1, FrameGrey);
-        break;
+    const PictureStyle style = StyleOf(picture);
+    // With the frame at inset 1 the face covers x 2..61, y 2..22; at inset 0 it covers x 1..62,
+    // y 1..23.
+    const int32_t inner = style.FrameInset + 1;
+    const int32_t bottom = H - inner;
+    canvas.FillRows(inner, inner, bottom, style.Face);
+    canvas.FillRows(inner, inner, inner + style.TopBand.Rows, style.TopBand.Fill);
+    canvas.FillRows(inner, bottom - style.BottomBand.Rows, bottom, style.BottomBand.Fill);
+    if (style.Ring) {
+        canvas.Ring(inner, style.Ring->Top, style.Ring->Bottom);
     }
+    canvas.RoundedFrame(style.FrameInset, style.Frame);
     // The bitmap is returned by value, all 1600 pixels of it.
     return canvas.Bitmap();
 }
